When Windows cannot tell us about a file because a drive was unplugged or a connection dropped, the user reads that the file is "not a regular file", which sends them looking in the wrong place. Other failures, such as an exceeded disk quota or a locked volume, end up as an unexpected system error although fileio.h already has words for them. A write that takes no bytes may even be reported with an unrelated leftover error. Please make these messages name the real cause. Things that truly are not files should still be refused as such.

The words a user reads after a failed load or save are chosen by FileProblem, so a wrong classification here is a wrong sentence on the screen. Three spots in the Windows code choose badly. LookAt hides system failures, ProblemOf lacks several codes that fileio.h has words for, and WriteAll can return false without any error that belongs to it. All three concern which existing message appears, so no new wording is needed.

The clearest case is LookAt. When GetFileType returns an unknown type, or when GetFileInformationByHandle fails, it sets looked.Kind to Kind::Other and returns, and GetLastError() is never read. Kind::Other means something that is not a file, and the callers probably turn it into FileProblem::NotRegularFile. So a question the system could not answer becomes a statement about the file.

Take a USB stick that is pulled out after the handle is opened, with GetFileInformationByHandle failing with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today LookAt returns Kind::Other, and the user is told that the path is a device, pipe or socket. With the change, 1167 maps to FileProblem::NotReady and LookAt throws that, so the message says the drive is not ready. That is something the user can act on.

I cannot simply throw on every failure in LookAt. A whole volume opened by its device name can report itself as a disk type and still refuse GetFileInformationByHandle, probably with ERROR_INVALID_PARAMETER or ERROR_INVALID_FUNCTION. For such a thing "not a regular file" is the right answer, and "unexpected error 87" would be worse. The useful dividing line is whether ProblemOf has specific words for the code. If it does, the failure is thrown; if it answers FileProblem::Other, the result stays Kind::Other as now. Both failure branches need the same decision, so it belongs in one small helper, LookedInVain.

GetFileType needs some care, because FILE_TYPE_UNKNOWN is both a legitimate answer and the failure value, and only the last error separates them. I clear the last error with SetLastError(NO_ERROR) just before the call, so a value left by an earlier call cannot be mistaken for a failure of this one. NO_ERROR has no specific FileProblem, so a genuinely unknown type remains Kind::Other.

To throw a useful FileError, LookAt has to know the action and the path. Returning the error code inside Looked is the alternative, but then each caller would have to remember to check it, and forgetting that check is the fault I am removing. Passing FileAction and the path in is simpler. LookAtTarget must pass given rather than target, because FileError promises to name the file as the caller gave it, and target may be where a link leads. The reading side passes FileAction::Read for both of its looks, and the writing side passes FileAction::Write.

WriteIntoStream has its own GetFileType check, which treats anything other than a character device or pipe as NotRegularFile, including a failed query. Asking LookAt for Kind::Stream there accepts the same two types and gains the same treatment of failures. A disk file that took the name in the meantime is still refused before any byte is written.

The helper is only as good as the table behind it, so the gaps in ProblemOf matter. The header describes DiskFull as also covering a disk quota, and NotReady as covering a locked volume, yet neither ERROR_DISK_QUOTA_EXCEEDED nor FVE_E_LOCKED_VOLUME is among the cases for those problems. A save that fails with 1295, the quota code, therefore probably falls through to FileProblem::Other and shows the number with the system's text. Afterwards it gives DiskFull. I also add close relatives of codes already there: a removed device, failed seeks and disk operations, dropped connections, links the system will not follow, and exhausted system resources.

FVE_E_LOCKED_VOLUME is an HRESULT, a signed type whose value 0x80310000 is negative, while the switch works on a DWORD. A case label does not allow that narrowing, so it needs an explicit static_cast<DWORD>. A short comment explains why this label looks different from its neighbours. I deliberately leave ERROR_INVALID_PARAMETER and ERROR_INVALID_FUNCTION unmapped, because they say nothing a user could act on and because the volume case above depends on them staying unspecific. None of the new codes maps to InUse, so that class of failure, which the retries treat as transient, does not grow.

WriteAll has a subtler problem. It returns false both when WriteFile fails and when WriteFile succeeds with written equal to 0. In the second case the last error belongs to some earlier call or is simply 0. If it is 0, the message probably reads as an unexpected error 0 followed by the system's text for success. A pipe in non-blocking mode with a full buffer is one way to get there. I separate the two conditions and set ERROR_WRITE_FAULT for the empty write, which ProblemOf already lists under DeviceError. When WriteFile itself fails, its own error is left untouched.

For callers the types and signatures in the header stay the same; what differs is the Problem() and the text for these failures. KeepInRecoveryFile and the settings code catch FileError in general, as far as I can infer, but any place that compares against NotRegularFile or Other still has to be checked. A failure in LookAtTarget is thrown, as a failed open there already is, so it is not something a later attempt repeats.

The tests that are easy to write go through FileErrorFromSystem, which takes a raw code: 1295 should give DiskFull, 1167 and 0x80310000 should give NotReady, 1236 should give NetworkError, and 87 should still give Other. A regression test should also confirm that a volume's device name is still refused with NotRegularFile. The failed queries inside LookAt and the empty write are hard to provoke without a special device, so I would rely on review for those rather than add a hook only for testing.

@@ -45,16 +45,23 @@
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    // A volume not unlocked yet: the one code here that the system defines as
+    // an HRESULT, which is signed.
+    case static_cast<DWORD>(FVE_E_LOCKED_VOLUME):
         return FileProblem::NotReady;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
         return FileProblem::InvalidName;
     case ERROR_CRC:
+    case ERROR_SEEK:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
         return FileProblem::DeviceError;
     case ERROR_REM_NOT_LIST:
     case ERROR_NETWORK_BUSY:
@@ -62,16 +69,24 @@
     case ERROR_UNEXP_NET_ERR:
     case ERROR_NETNAME_DELETED:
     case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
         return FileProblem::NetworkError;
     case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_SYMLINK_CLASS_DISABLED:
+    case ERROR_INVALID_REPARSE_DATA:
         return FileProblem::LinkUnresolvable;
     case ERROR_FILE_TOO_LARGE:
         return FileProblem::TooLarge;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
         return FileProblem::OutOfMemory;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return FileProblem::DiskFull;
     case ERROR_WRITE_PROTECT:
         return FileProblem::ReadOnlyDisk;
@@ -166,8 +181,27 @@
     fs::path FinalPath; // for a regular file: where its links lead
 };
 
-Looked LookAt(HANDLE file) {
+// The outcome for a handle the system tells nothing about. A failure that the
+// messages have words for (a drive taken out, a connection lost) is thrown as
+// that failure, so that the user does not read that the file is no file. Any
+// other answer is taken for that of a thing that is no file, such as a whole
+// volume opened by its device name: Kind::Other.
+Looked LookedInVain(FileAction action, const fs::path& path, DWORD error) {
+    if (ProblemOf(error) != FileProblem::Other) {
+        Fail(action, path, error);
+    }
     Looked looked;
+    looked.Kind = Kind::Other;
+    return looked;
+}
+
+// What an open handle leads to. `action` and `path` (as the caller gave it)
+// are for the message when the system fails to tell.
+Looked LookAt(HANDLE file, FileAction action, const fs::path& path) {
+    Looked looked;
+    // An unknown type is an answer as well as a failure; only the last error
+    // tells them apart, so none may be left over from an earlier call.
+    SetLastError(NO_ERROR);
     switch (GetFileType(file)) {
     case FILE_TYPE_CHAR:
     case FILE_TYPE_PIPE:
@@ -176,13 +210,11 @@
     case FILE_TYPE_DISK:
         break;
     default:
-        looked.Kind = Kind::Other;
-        return looked;
+        return LookedInVain(action, path, GetLastError());
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info)) {
-        looked.Kind = Kind::Other;
-        return looked;
+        return LookedInVain(action, path, GetLastError());
     }
     looked.Attributes = info.dwFileAttributes;
     looked.Stamp =
@@ -249,11 +281,18 @@
 
 // ---- Writing ------------------------------------------------------------------
 
+// False when not everything could be written; GetLastError() then says why.
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 24));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) {
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+            return false;
+        }
+        if (written == 0) {
+            // No byte taken and no error given: without one of our own, the
+            // message would name whatever an earlier call left behind.
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         bytes.remove_prefix(written);
@@ -290,7 +329,7 @@
         }
         Fail(FileAction::Write, given, error);
     }
-    return LookAt(look.get());
+    return LookAt(look.get(), FileAction::Write, given);
 }
 
 bool AsExpected(const WriteOptions& options, const Looked& now) {
@@ -503,8 +542,7 @@
     if (!out.Valid()) {
         Fail(FileAction::Write, path, GetLastError());
     }
-    const DWORD type = GetFileType(out.get());
-    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+    if (LookAt(out.get(), FileAction::Write, path).Kind != Kind::Stream) {
         // Something else took the name since it was looked at.
         throw FileError(FileAction::Write, path, FileProblem::NotRegularFile);
     }
@@ -558,11 +596,11 @@
         if (!look.Valid()) {
             Fail(FileAction::Read, path, GetLastError());
         }
-        RequireReadable(path, LookAt(look.get()), limit);
+        RequireReadable(path, LookAt(look.get(), FileAction::Read, path), limit);
     }
     Handle file(OpenToRead(path));
     // Checked again on what was opened, which may not be what was looked at.
-    const Looked opened = LookAt(file.get());
+    const Looked opened = LookAt(file.get(), FileAction::Read, path);
     RequireReadable(path, opened, limit);
     if (stamp != nullptr) {
         *stamp = opened.Stamp;
@@ -597,7 +635,7 @@
         ReplaceRegularFile(path, path, bytes, options);
         return;
     }
-    const Looked looked = LookAt(look.get());
+    const Looked looked = LookAt(look.get(), FileAction::Write, path);
     look.Close();
     switch (looked.Kind) {
     case Kind::RegularFile:
